Some checks in the calibration journal simulator test can pass without proving anything. If the calibration record lacks its written calibration, the check that it differs from the found one reads an absent value and can still succeed. The record of another channel holds nothing to restore as left, so finding that button disabled says nothing about the channel. After a calibration, the test also does not read over the port what the sensor was left with. These checks should fail when the journal or the window is wrong, and show the differing bits.

The weakest check is the one on the written calibration. The test evaluates !journal[1].written->SameBits(before.calibration), and written is a std::optional<SensorCalibration>. If the program stops recording what it wrote, the arrow operator is applied to an empty optional, which is undefined behaviour. In an ordinary build it probably reads whatever bytes lie in the storage, finds that they differ from the found calibration, and the check passes.

The same access pattern appears in the equality checks on journal[1].as_found, restore.written, restore.read_back and restore.as_found. Those are less likely to pass by accident, because stray bytes rarely equal the expected ones. They are still undefined when the value is missing, though, and a crash there would tell me nothing about which field was absent. When one of them fails in the defined way, QVERIFY only prints the expression and not the two calibrations.

I want one way to compare calibrations that is defined for a missing value and readable on failure. A small Bits helper takes a const std::optional<SensorCalibration>& and returns text: "none" for an empty optional, otherwise the offset and slope as eight hexadecimal digits each. A plain SensorCalibration converts to the optional implicitly, so the same helper serves before.calibration and after.calibration. QCOMPARE on two QString values then shows both sides.

The sensor starts with slope 1.0000731 and offset -0.1234567. As 32-bit floats these are 3f800265 and bdfcd6de, so Bits(before.calibration) probably reads "offset bdfcd6de slope 3f800265". If restore.written were empty, the present line would dereference nothing, while the new comparison fails with "none" against that text. If only the last bit of the slope differed, the message would show 3f800264 beside 3f800265.

The inequality needs one more step. "none" also differs from the found bits, so comparing texts alone would keep the false pass in a new form. I therefore require journal[1].written.has_value() first, and only then that its bits differ from those found. For the equalities against before.calibration no such guard is needed, because that side always holds a value and can never read "none".

One equality has an optional on both sides: restore.as_found against journal[1].written. Two missing values would compare equal there. The guard on written has already run on the earlier reading of the same journal, and the journal is only ever appended to, so the record should still hold the value when the file is read again. I am content with that and do not repeat the guard.

I considered keeping SameBits and putting a has_value check in front of each use. That removes the undefined behaviour, but it doubles the number of checks and still prints nothing useful on a mismatch. Using std::bit_cast in the helper also keeps the comparison independent of the program's own SameBits, in the way the final register comparison already works. That final pair of QCOMPARE calls on offset and slope can then become a single comparison through the helper, with the same strictness.

The second weakness is in the record of another channel. It is given only as_found, so AsLeft(), which returns read_back or else written, is empty for it. The window has no as-left calibration to offer for that record, and BtnRestoreLeft is probably disabled for that reason alone. A window that forgot to compare the channel for the as-left restore would still satisfy !j->BtnRestoreLeft->isEnabled(). The record's outcome is also left at its default, kCancelled, which is another possible reason for a refusal.

So I make that record a complete written calibration: as_found {1.0f, 1.0f}, written {2.0f, 1.0f}, a matching read_back and the outcome kWritten. The channel 1 and sensor address 102 stay as they are. Both buttons then have something they could restore, and the refusal has to come from the record belonging elsewhere. The as-found button is already expected to be disabled for this record, and the as-left one should follow the same rule.

The selection itself also deserves a check. The test calls selectRow(1) and assumes that this is the foreign record, but disabled buttons are equally what I would expect with no selection at all. TFormJournal has Selected(), which returns the record of the selected row or none. I require that it is there, that its sensor address is the foreign one, and that it holds both calibrations. In the same place, filtered only counts one row. I add that the one record shown is of channel 0, the channel that N1 connects, because a filter that kept the wrong record would also leave one row.

The third gap is about the sensor. In the present scenario, the state after the calibration is known only from restore.as_found, which is the application's own reading. The test's own reading comes after the restore, when the calibrated values are gone. If the application recorded and read its values consistently but wrongly, the comparison between its two records would not notice. An independent reading between the two steps would need the application to give up the port, which would break the single session that the scenario relies on.

I therefore prefer a separate case that stops after the calibration. It starts the same simulated sensor, reads the registers, calibrates, reads the journal, closes the main window and reads the registers again through ReadRegisters. The record's written calibration and its AsLeft() must both match what the test reads, and those bits must differ from the ones before. The values should hold as the program stands, since the existing scenario already expects the restore to find exactly what the calibration wrote.

Both cases need the same dialog script: the points 100 with 100.5 and 200 with 200.9, the results dialog accepted, and the command triggered. I move it into CalibrateTypedPoints instead of copying it, and leave the check for "Параметри записані" in the test functions, because a QVERIFY inside a helper would return only from the helper. The lambda needs no captures there, since it works only with the dialog it receives. I keep the same points and sensor values, because other ones might bring up a question about a doubtful slope or offset.

The cost is a second simulator run, which is acceptable for reading the sensor at the one moment the first case cannot. The new case needs a fresh SimApp with its own folder, so its journal holds exactly one record, and it can expect a size of 1 without any foreign record. It also ends with the watchdog check, so a dialog that never got its answer is reported here as well. The only additional include is the standard optional header, for the helper's parameter. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "core/calibration_journal.h"
 #include "gui/measurement/correct_nshp.h"
@@ -54,6 +55,34 @@
   return choice;
 }
 
+// A calibration's bits as text, so that a failed comparison shows both sides; a record that
+// holds none reads "none", which no calibration does.
+QString Bits(const std::optional<SensorCalibration>& calibration) {
+  if (!calibration)
+    return QStringLiteral("none");
+  return QStringLiteral("offset %1 slope %2")
+      .arg(std::bit_cast<uint32_t>(calibration->offset), 8, 16, QLatin1Char('0'))
+      .arg(std::bit_cast<uint32_t>(calibration->slope), 8, 16, QLatin1Char('0'));
+}
+
+// The calibration command with two typed points; no check at the point, no certificate (the
+// script answers no).
+void CalibrateTypedPoints(SimApp& app) {
+  app.AcceptDisplaySettings(50);
+  OnNextModal<TFormCorrect_NSHP>([](TFormCorrect_NSHP* d) {
+    QTest::keyClicks(d->Edit1, QStringLiteral("100"));
+    QTest::keyClicks(d->Edit3, QStringLiteral("100.5"));
+    QTest::keyClicks(d->Edit2, QStringLiteral("200"));
+    QTest::keyClicks(d->Edit4, QStringLiteral("200.9"));
+    OnNextModal<TFormCorrect_Set>(
+        [](TFormCorrect_Set* s) { QTest::mouseClick(s->BitBtn1, Qt::LeftButton); });
+    QTest::mouseClick(d->BitBtn4, Qt::LeftButton);
+    if (d->isVisible())
+      d->reject();
+  });
+  app.window->Nclb->trigger();
+}
+
 }  // namespace
 
 class JournalSimTest : public QObject {
@@ -71,49 +100,47 @@
     const Registers before = ReadRegisters(app);
     QVERIFY2(before.ok, before.error.c_str());
 
-    // A record of another channel, which the window must never restore here.
+    // A record of another channel, which the window must never restore here. It holds both
+    // calibrations a restore could take, so that only where it belongs can refuse it.
     JournalRecord foreign;
     foreign.time = "2026-12-01T08:00:00.000+02:00";
     foreign.channel = 1;
     foreign.sensor_address = 102;
     foreign.as_found = SensorCalibration{1.0f, 1.0f};
+    foreign.written = SensorCalibration{2.0f, 1.0f};
+    foreign.read_back = foreign.written;
+    foreign.read_back_matches = true;
+    foreign.outcome = JournalOutcome::kWritten;
     std::string error;
     QVERIFY(AppendJournalRecord(JournalPath(app.Folder()), foreign, error));
 
     app.Connect(app.window->N1, Direct());
     QVERIFY(app.window->Nclb->isEnabled());
 
-    // Two typed points; no check at the point, no certificate (the script answers no).
-    app.AcceptDisplaySettings(50);
-    OnNextModal<TFormCorrect_NSHP>([&](TFormCorrect_NSHP* d) {
-      QTest::keyClicks(d->Edit1, QStringLiteral("100"));
-      QTest::keyClicks(d->Edit3, QStringLiteral("100.5"));
-      QTest::keyClicks(d->Edit2, QStringLiteral("200"));
-      QTest::keyClicks(d->Edit4, QStringLiteral("200.9"));
-      OnNextModal<TFormCorrect_Set>(
-          [](TFormCorrect_Set* s) { QTest::mouseClick(s->BitBtn1, Qt::LeftButton); });
-      QTest::mouseClick(d->BitBtn4, Qt::LeftButton);
-      if (d->isVisible())
-        d->reject();
-    });
-    app.window->Nclb->trigger();
+    CalibrateTypedPoints(app);
     QVERIFY(app.Said("Параметри записані"));
 
     std::vector<JournalRecord> journal = ReadJournal(JournalPath(app.Folder()));
     QCOMPARE(journal.size(), size_t{2});
     QCOMPARE(journal[1].outcome, JournalOutcome::kWritten);
-    QVERIFY(journal[1].as_found->SameBits(before.calibration));
-    QVERIFY(!journal[1].written->SameBits(before.calibration));
+    QCOMPARE(Bits(journal[1].as_found), Bits(before.calibration));
+    QVERIFY(journal[1].written.has_value());
+    QVERIFY(Bits(journal[1].written) != Bits(before.calibration));
 
     // The journal window: this channel's records only, restore as found, then the certificate.
     app.ui.questions.clear();
     app.ui.answers = {true, true};  // restore, then show the certificate
     bool filtered = false, foreign_refused = false, restored_shown = false, preview = false;
     OnNextModal<TFormJournal>([&](TFormJournal* j) {
-      filtered = j->CheckChannel->isChecked() && j->TableJournal->rowCount() == 1;
+      filtered = j->CheckChannel->isChecked() && j->TableJournal->rowCount() == 1 &&
+                 j->shown().size() == 1 && j->shown()[0].channel == 0;
       j->CheckChannel->setChecked(false);
       j->TableJournal->selectRow(1);  // the foreign record, older
-      foreign_refused = j->TableJournal->rowCount() == 2 && !j->BtnRestoreFound->isEnabled() &&
+      // With no row selected the buttons would say nothing about the record.
+      const JournalRecord* picked = j->Selected();
+      foreign_refused = picked && picked->sensor_address == foreign.sensor_address &&
+                        picked->as_found && picked->AsLeft() &&
+                        j->TableJournal->rowCount() == 2 && !j->BtnRestoreFound->isEnabled() &&
                         !j->BtnRestoreLeft->isEnabled();
       j->CheckChannel->setChecked(true);
       j->TableJournal->selectRow(0);
@@ -144,18 +171,44 @@
     QCOMPARE(journal.size(), size_t{3});
     const JournalRecord& restore = journal[2];
     QCOMPARE(restore.outcome, JournalOutcome::kRestored);
-    QVERIFY(restore.written->SameBits(before.calibration));
-    QVERIFY(restore.read_back->SameBits(before.calibration));
+    QCOMPARE(Bits(restore.written), Bits(before.calibration));
+    QCOMPARE(Bits(restore.read_back), Bits(before.calibration));
     QVERIFY(restore.read_back_matches.value_or(false));
-    QVERIFY(restore.as_found->SameBits(*journal[1].written));
+    QCOMPARE(Bits(restore.as_found), Bits(journal[1].written));
 
     QVERIFY(app.window->close());
     const Registers after = ReadRegisters(app);
     QVERIFY2(after.ok, after.error.c_str());
-    QCOMPARE(std::bit_cast<uint32_t>(after.calibration.offset),
-             std::bit_cast<uint32_t>(before.calibration.offset));
-    QCOMPARE(std::bit_cast<uint32_t>(after.calibration.slope),
-             std::bit_cast<uint32_t>(before.calibration.slope));
+    QCOMPARE(Bits(after.calibration), Bits(before.calibration));
+    QVERIFY(!app.watchdog.fired());
+  }
+
+  void calibrationLeavesInTheSensorWhatTheJournalSaysWasWritten() {
+    SimApp app;
+    QVERIFY2(app.Start({"--connection", "direct", "--pressure", "100", "--slope", "1.0000731",
+                        "--offset", "-0.1234567", "--noise", "0"}),
+             app.sim.error_text().c_str());
+    const Registers before = ReadRegisters(app);
+    QVERIFY2(before.ok, before.error.c_str());
+
+    app.Connect(app.window->N1, Direct());
+    QVERIFY(app.window->Nclb->isEnabled());
+    CalibrateTypedPoints(app);
+    QVERIFY(app.Said("Параметри записані"));
+
+    const std::vector<JournalRecord> journal = ReadJournal(JournalPath(app.Folder()));
+    QCOMPARE(journal.size(), size_t{1});
+    const JournalRecord& record = journal[0];
+    QCOMPARE(record.outcome, JournalOutcome::kWritten);
+    QCOMPARE(Bits(record.as_found), Bits(before.calibration));
+
+    // The application lets the port go, and the test reads the sensor for itself.
+    QVERIFY(app.window->close());
+    const Registers after = ReadRegisters(app);
+    QVERIFY2(after.ok, after.error.c_str());
+    QCOMPARE(Bits(record.written), Bits(after.calibration));
+    QCOMPARE(Bits(record.AsLeft()), Bits(after.calibration));
+    QVERIFY(Bits(after.calibration) != Bits(before.calibration));
     QVERIFY(!app.watchdog.fired());
   }
 };
